The credentials tests leave part of the environment and file contract unchecked. The environment case never sets KORVA_TORNEIO_ID, so a tournament chosen there could be ignored without a test noticing, and it does not check the player's name. No case has credenciaisTorneio() find nothing, or meet a player file that it refuses. Extend the tests to cover these, including a player file with no name or tournament line. The fixture should also stop leaving a test's KORVA_TORNEIO_ variables set for whatever runs next in the same process.

The tournament client takes a player's credentials either from the environment or from the player file, and the header that declares credenciaisTorneio() documents how the two combine. KORVA_TORNEIO_JOGADOR, KORVA_TORNEIO_SENHA and KORVA_TORNEIO_ID apply when the first two are both set; otherwise the player file is used, and nothing comes back when neither holds credentials. The present environment test pins the player number, the password's MD5 and the default tournament. It says nothing about a tournament given in the environment, nor about where the name comes from.

The file used by that test is also too plain to tell the two sources apart on every field. It contains only numero=2 and the MD5 of "do-ficheiro". With KORVA_TORNEIO_JOGADOR=7 and KORVA_TORNEIO_SENHA=do-ambiente, the test expects c->torneio to be ID_TORNEIO, which is 1. A file without a torneio line gives that same 1, so an implementation that wrongly took the tournament from the file would still pass.

I therefore give that file nome=Ana and torneio=5. With the same two variables the expected tournament is still 1, but now the 1 can only be the default, because the file says 5. I also expect c->nome to be empty, since the header says the name is empty when the credentials come from the environment. Once the password variable is cleared, the same call has to give the file's values, so I check "Ana" and 5 beside the number 2 and the MD5 that are already checked there.

KORVA_TORNEIO_ID gets a test of its own. The file holds player 2 in tournament 5, and the environment holds player 7 and tournament 9. The expected result is player 7 in tournament 9, and since 9 is neither the default 1 nor the file's 5, a pass can only mean that the variable was read. Today no expectation depends on that variable, so ignoring it altogether would go unnoticed.

The same test then covers the half-set environment in both directions. The present test clears only the password variable, so a lone KORVA_TORNEIO_SENHA is never tried. A short loop sets both variables, clears one of them and expects the file's player 2, name "Ana" and tournament 5 each time, while KORVA_TORNEIO_ID stays at 9. This matters because mixing the file's player with a tournament from the environment would send a score somewhere the player did not choose. The header describes the three variables as one group that applies when the player and the password are both set, so 5 is the right expectation and 9 would be a fault.

The empty outcome needs a separate test, because the environment tests write a player file before their first call. The new one starts with no variables and no file, then sets only KORVA_TORNEIO_ID, and then adds KORVA_TORNEIO_JOGADOR without a password. In all three states the call must return nothing. The second state is the interesting one, since a tournament alone does not say who is playing.

That test ends with a player file written with mode 0644, which lerCredenciais refuses. The header promises that credenciaisTorneio() reports a refused file on standard output, so I capture the output around the call and require some text. I do not pin the wording, because the header does not give it. I do require that the first eight characters of the stored MD5 are absent, since the player file's header says its contents are never printed.

For the capture I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand with a temporary file and restore it afterwards, which is more code and easier to get wrong. The result of the call is stored in a bool and the expectations come after the capture ends, so a failure message is not swallowed by the capture itself.

The fixture has a gap that becomes more important with these cases. SetUp clears the three variables, but TearDown clears only XDG_CONFIG_HOME. The environment test clears the password variable itself and leaves KORVA_TORNEIO_JOGADOR at "7" when it ends. Another test of this fixture is safe because SetUp clears the variable again, but a test outside the fixture in the same process would inherit it. The new cases would also leave a tournament behind in the same way.

I put the three unsetenv calls into one static helper, limparAmbiente, which both SetUp and TearDown call. Clearing the variables at the end of each test body would be shorter, but an ASSERT_TRUE that fails returns early and would skip that cleanup, whereas TearDown still runs. The comment above the fixture describes the clearing, so it has to say that this now happens on both sides of a test. I do not restore the values from the surrounding shell, because the fixture already discards them in SetUp and the tests want none of them.

In the file test I make the optional lines explicit as well. The file with torneio=0 has no nome line and is already accepted, so I add the expectation that its name is empty. I then write a file with numero and senha only and expect ID_TORNEIO again. In Jogador the closed tournament defaults to 0, so leaving the line out should mean the same as writing 0, and a player without a closed tournament should get the game's own in both cases.

I leave out a malformed or zero KORVA_TORNEIO_ID, because the header does not say what those give, and a test would only fix a guess as the rule. All the values I do expect follow from the declared contract or from checks that already stand. No production code has to change for them, and the existing expectations stay in place.

@@ -16,7 +16,8 @@
 
 // Each test gets its own configuration folder, named with the process id so that concurrent test
 // processes do not share one. XDG_CONFIG_HOME points at that folder, and the three KORVA_TORNEIO_
-// variables are cleared so credentials from the surrounding shell cannot stand in for the file.
+// variables are cleared before each test, so credentials from the surrounding shell cannot stand in for
+// the file, and again after it, so that no test leaves its player behind for the next.
 class CredenciaisTorneioTest : public ::testing::Test {
   protected:
     fs::path pasta = fs::temp_directory_path() / ("korva_credenciais_" + std::to_string(::getpid()));
@@ -26,11 +27,10 @@
         fs::remove_all(pasta);
         fs::create_directories(pasta / "korva");
         ::setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
-        ::unsetenv("KORVA_TORNEIO_JOGADOR");
-        ::unsetenv("KORVA_TORNEIO_SENHA");
-        ::unsetenv("KORVA_TORNEIO_ID");
+        limparAmbiente();
     }
     void TearDown() override {
+        limparAmbiente();
         ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(pasta);
     }
@@ -41,6 +41,11 @@
         std::ofstream(f) << texto;
         ::chmod(f.c_str(), modo);
         return f;
+    }
+    static void limparAmbiente() {
+        ::unsetenv("KORVA_TORNEIO_JOGADOR");
+        ::unsetenv("KORVA_TORNEIO_SENHA");
+        ::unsetenv("KORVA_TORNEIO_ID");
     }
 };
 
@@ -72,7 +77,13 @@
     escrever("korva-jogador 1\nnumero=2\ntorneio=0\nsenha=" + md5 + "\n", 0600);
     c = lerCredenciais(f, erro);
     ASSERT_TRUE(c) << erro;
+    EXPECT_EQ(c->nome, "");  // no nome line: a player not named yet
     // A torneio of 0 means no closed tournament, so the credentials carry ID_TORNEIO instead.
+    EXPECT_EQ(c->torneio, ID_TORNEIO);
+    // Leaving the torneio line out means the same as writing 0.
+    escrever("korva-jogador 1\nnumero=2\nsenha=" + md5 + "\n", 0600);
+    c = lerCredenciais(f, erro);
+    ASSERT_TRUE(c) << erro;
     EXPECT_EQ(c->torneio, ID_TORNEIO);
 
     const std::string cabecalho = "korva-jogador 1\n";
@@ -91,7 +102,7 @@
 }
 
 TEST_F(CredenciaisTorneioTest, TheEnvironmentComesBeforeTheFile) {
-    escrever("korva-jogador 1\nnumero=2\nsenha=" + md5Hex("do-ficheiro") + "\n", 0600);
+    escrever("korva-jogador 1\nnumero=2\nnome=Ana\ntorneio=5\nsenha=" + md5Hex("do-ficheiro") + "\n", 0600);
     ::setenv("KORVA_TORNEIO_JOGADOR", "7", 1);
     ::setenv("KORVA_TORNEIO_SENHA", "do-ambiente", 1);
     // Both variables are set, so they win over the file. The plain password is hashed, and the
@@ -99,6 +110,7 @@
     auto c = credenciaisTorneio();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->utilizador, 7);
+    EXPECT_EQ(c->nome, "");                      // the file's name belongs to the file's player
     EXPECT_EQ(c->senha, md5Hex("do-ambiente"));  // the password's MD5 is what travels
     EXPECT_EQ(c->torneio, ID_TORNEIO);
     ::unsetenv("KORVA_TORNEIO_SENHA");  // half of them set: the file
@@ -106,6 +118,49 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->utilizador, 2);
     EXPECT_EQ(c->senha, md5Hex("do-ficheiro"));
+    EXPECT_EQ(c->nome, "Ana");
+    EXPECT_EQ(c->torneio, 5);
+}
+
+TEST_F(CredenciaisTorneioTest, TheTournamentVariableCountsOnlyWithThePlayerAndThePassword) {
+    escrever("korva-jogador 1\nnumero=2\nnome=Ana\ntorneio=5\nsenha=" + md5Hex("do-ficheiro") + "\n", 0600);
+    ::setenv("KORVA_TORNEIO_JOGADOR", "7", 1);
+    ::setenv("KORVA_TORNEIO_SENHA", "do-ambiente", 1);
+    ::setenv("KORVA_TORNEIO_ID", "9", 1);
+    auto c = credenciaisTorneio();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->utilizador, 7);
+    EXPECT_EQ(c->torneio, 9);  // neither ID_TORNEIO nor the file's 5
+
+    // Either half missing: everything comes from the file, its tournament included.
+    for (const char* emFalta : {"KORVA_TORNEIO_JOGADOR", "KORVA_TORNEIO_SENHA"}) {
+        ::setenv("KORVA_TORNEIO_JOGADOR", "7", 1);
+        ::setenv("KORVA_TORNEIO_SENHA", "do-ambiente", 1);
+        ::unsetenv(emFalta);
+        c = credenciaisTorneio();
+        ASSERT_TRUE(c) << emFalta;
+        EXPECT_EQ(c->utilizador, 2) << emFalta;
+        EXPECT_EQ(c->nome, "Ana") << emFalta;
+        EXPECT_EQ(c->torneio, 5) << emFalta;
+    }
+}
+
+TEST_F(CredenciaisTorneioTest, NothingComesWhenNeitherTheEnvironmentNorTheFileHoldsThem) {
+    EXPECT_FALSE(credenciaisTorneio());  // no variables and no file
+    ::setenv("KORVA_TORNEIO_ID", "9", 1);
+    EXPECT_FALSE(credenciaisTorneio());  // a tournament alone names no player
+    ::setenv("KORVA_TORNEIO_JOGADOR", "7", 1);
+    EXPECT_FALSE(credenciaisTorneio());  // a player without the password
+
+    // A refused file gives nothing either, and standard output says so without quoting the stored MD5.
+    const std::string md5 = md5Hex("do-ficheiro");
+    escrever("korva-jogador 1\nnumero=2\nsenha=" + md5 + "\n", 0644);
+    ::testing::internal::CaptureStdout();
+    const bool obtidas = credenciaisTorneio().has_value();
+    const std::string saida = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(obtidas);
+    EXPECT_FALSE(saida.empty());
+    EXPECT_EQ(saida.find(md5.substr(0, 8)), std::string::npos) << saida;
 }
 
 }  // namespace
